When box_means reaches the end of a line, any samples that do not fill one of the target's vectors are worked out one at a time. A line with fewer samples than the vector has lanes gets no vector step at all from the generic Highway loop, and the wider the vectors, the more samples this affects. Please keep the line ends in vectors, and use vectors of four lanes for lines that are shorter than the target's own but have at least four samples. The means must stay exactly as they are. It is acceptable to require that line does not overlap prefix.

The generic vector part of Means advances by hn::Lanes(di) while i + lanes <= samples holds, then leaves the rest to the scalar loop. That loop does a conversion, a multiplication, a truncation and two comparisons for each sample. With eight lanes up to seven samples end up there, and with sixteen lanes up to fifteen. On a line with fewer samples than lanes, the vector loop does not run even once. The average filter calls box_means with whatever number of whole windows it has, so the count is probably seldom a multiple of the vector width.

Each mean depends only on prefix[i], prefix[i + span] and the constants, not on any neighbouring mean. Working out a sample twice therefore gives the same byte twice. This lets the last step be a full vector that ends exactly at the last sample, overlapping the step before it. It reads no prefix entry beyond those the scalar loop already reads, because its last lane is sample samples - 1. It also writes nothing past line[samples - 1].

That trick needs samples to be at least the number of lanes. For shorter lines I want a second try with FixedTag of four lanes, which PrefixLine's vector code already relies on. Both widths need the same arithmetic, so I move it into a template, MeansInVectors, that takes the tag and returns the first sample still to do. A template function fits better than a generic lambda inside Means, because it is compiled for each target like the other functions here and can sit under its own HWY_SCALAR guard.

One alternative is a masked or partial load and store for the tail. Highway offers these, but they would add a second form of the loop body and can be slow on targets without native masking. An overlapping step reuses the same instructions with a different start index. Another alternative is to use four lanes for every remainder, but that gives up the wider vectors where they do fit, so I try the target's own width first.

Take eight lanes and samples = 15, with i starting at 0. Today one vector covers samples 0 to 7 and the scalar loop does samples 8 to 14, which is seven rounds. With the helper, the second round has i = 8, and 8 + 8 is more than 15, so at becomes 7 and the vector covers samples 7 to 14. Sample 7 is written twice with the same value. With sixteen lanes the same 15 samples are all scalar today. Now the first call returns i unchanged, and the four-lane call starts its steps at 0, 4, 8 and 11.

The values cannot move, because the lane arithmetic is unchanged. For an area of 9 and a window sum of 40, half is 4 and t is 44. The quotient truncates to 4, neither comparison corrects it, and the mean is 4 in both forms. For a sum of 41, t is 45. If rounding in the inverse leaves the quotient at 4, the first comparison sees 45 <= 45 and raises it to 5; if it is already 5, neither comparison changes it.

The new condition is about aliasing. The final step reads prefix entries again after some of line has been written, so the two buffers must not overlap. The callers pass a 32-bit prefix and a separate byte output as far as I know, though the pointers in the average filter still have to be checked. I state the condition in the helper's comment. When i already equals samples, the loop body does not run, and an empty line returns at the length check, so samples - lanes never wraps.

The scalar loop has to stay, because the HWY_SCALAR build uses it for whole lines and the vector builds use it for lines of at most three samples. A test should compare box_means with plain integer division for each sample count from 0 to a little past twice the widest vector, at every SIMD level. It should also place guard bytes after line, so that a last step starting in the wrong place shows up, and include sums on both sides of a rounding boundary.

@@ -51,6 +51,34 @@
   for (; i < n; ++i) prefix[i + 1] = prefix[i] + sums[i];
 }
 
+#if HWY_TARGET != HWY_SCALAR
+// The steps of Means below for the samples from first on, in vectors of di's lanes; answers the
+// first sample still to do. The last vector ends at the last sample, so it may take again some
+// samples of the one before it, to the same means: line must not overlap prefix. A line shorter
+// than one vector is left as it is.
+template <class DI>
+std::size_t MeansInVectors(DI di, const std::uint32_t* prefix, std::size_t first, std::size_t samples,
+                           std::size_t span, float n, float half, float inverse, std::uint8_t* line) {
+  const std::size_t lanes = hn::Lanes(di);
+  if (samples < lanes) return first;
+  const hn::Rebind<float, DI> df;
+  const hn::Rebind<std::uint8_t, DI> d8;
+  const auto* p = reinterpret_cast<const std::int32_t*>(prefix);
+  const auto vn = hn::Set(df, n), vhalf = hn::Set(df, half), vinverse = hn::Set(df, inverse);
+  for (std::size_t i = first; i < samples; i += lanes) {
+    const std::size_t at = i + lanes <= samples ? i : samples - lanes;
+    const auto t = hn::Add(hn::ConvertTo(df, hn::Sub(hn::LoadU(di, p + at + span), hn::LoadU(di, p + at))), vhalf);
+    auto q = hn::ConvertTo(di, hn::Mul(t, vinverse));
+    const auto f = hn::ConvertTo(df, q);
+    // A true mask is -1 in every lane: subtracting it adds one.
+    q = hn::Sub(q, hn::VecFromMask(di, hn::RebindMask(di, hn::Le(hn::MulAdd(f, vn, vn), t))));
+    q = hn::Add(q, hn::VecFromMask(di, hn::RebindMask(di, hn::Gt(hn::Mul(f, vn), t))));
+    hn::StoreU(hn::DemoteTo(d8, q), d8, line + at);
+  }
+  return samples;
+}
+#endif
+
 // t = s + floor(n / 2) < 2^24 and (q + 1) n < 2^24 are exact floats; t times 1 / n is off by at
 // most one from t / n, and one exact comparison each way mends it. The vector form takes the same
 // steps on its lanes (f n + n is (f + 1) n, exact with or without a fused multiply-add).
@@ -84,22 +112,11 @@
   }
 #endif
 #if HWY_TARGET != HWY_SCALAR
-  const hn::ScalableTag<std::int32_t> di;
-  const hn::Rebind<float, decltype(di)> df;
-  const hn::Rebind<std::uint8_t, decltype(di)> d8;
-  const std::size_t lanes = hn::Lanes(di);
-  const auto* p = reinterpret_cast<const std::int32_t*>(prefix);
-  const auto vn = hn::Set(df, n), vhalf = hn::Set(df, half), vinverse = hn::Set(df, inverse);
-  for (; i + lanes <= samples; i += lanes) {
-    const auto t = hn::Add(hn::ConvertTo(df, hn::Sub(hn::LoadU(di, p + i + span), hn::LoadU(di, p + i))), vhalf);
-    auto q = hn::ConvertTo(di, hn::Mul(t, vinverse));
-    const auto f = hn::ConvertTo(df, q);
-    // A true mask is -1 in every lane: subtracting it adds one.
-    q = hn::Sub(q, hn::VecFromMask(di, hn::RebindMask(di, hn::Le(hn::MulAdd(f, vn, vn), t))));
-    q = hn::Add(q, hn::VecFromMask(di, hn::RebindMask(di, hn::Gt(hn::Mul(f, vn), t))));
-    hn::StoreU(hn::DemoteTo(d8, q), d8, line + i);
-  }
+  // A line too short for the target's own vectors may still fill vectors of four lanes.
+  i = MeansInVectors(hn::ScalableTag<std::int32_t>(), prefix, i, samples, span, n, half, inverse, line);
+  i = MeansInVectors(hn::FixedTag<std::int32_t, 4>(), prefix, i, samples, span, n, half, inverse, line);
 #endif
+  // The whole line without vectors; with them, only a line of three samples or fewer.
   for (; i < samples; ++i) {
     const float t = static_cast<float>(static_cast<std::int32_t>(prefix[i + span] - prefix[i])) + half;
     std::int32_t q = static_cast<std::int32_t>(t * inverse);
